NativeListColumn takes a roundabout way to questions it could answer directly. To find the position of an item whose row is not built, indexOf walks the whole hash of stand-ins and asks the accessibility registry about each entry, although the stand-in already knows its own index. The lookup in pending and the reset in detach also spell out steps that can be said more briefly. Please simplify this bookkeeping so that it is easier to follow and the position of a stand-in no longer costs a search. Results for callers must stay the same, including -1 for items of another column.

indexOf answers two different questions in one function. For an unbuilt item it iterates over m_pending, resolves each id with QAccessible::accessibleInterface and compares the pointer with item. For a built row it takes item->object() and compares it with the widget that m_built returns for each index. The second search is needed, because a row widget does not tell the column where it stands. The first is not, because PendingItem stores m_index and even has an index() accessor, which this lookup ignores.

The cause is that indexOf treats the stand-in as an opaque QAccessibleInterface and reconstructs its position from the outside. A dynamic_cast to PendingItem recovers the type, and the item can then answer for itself. The index alone is not enough, though: a stand-in of another column may carry the same index, and today it yields -1 because it is not in this column's hash. I therefore want the accessor to take the column and return m_index only when m_list points to that column, and -1 otherwise.

I considered keeping the scan and only tidying it with std::find_if, but that leaves the registry lookups in place. Asking QAccessible::uniqueId for the item's id and searching the hash by value is worse, because uniqueId registers an interface that has no id yet, and a query should not have that side effect. The cast needs RTTI, which is on by default in the usual compilers; a build that turns it off would have to be ruled out. PendingItem is already polymorphic, so the class itself needs nothing more.

The equivalence rests on one invariant: a live stand-in of this column is in m_pending under its own index. pending inserts each new PendingItem under the index it was constructed with, and it replaces an entry only when the registry no longer knows the old id. The other half is that dropPending deletes the interfaces whose ids it forgets. It probably does, since its declared purpose is to forget the stand-ins, but I have to check that before relying on it, and I want the invariant written down beside the cast.

Take a column with a count of 5, where rows 0 and 1 are built and stand-ins exist for 2, 3 and 4. For the stand-in of 3, the present loop resolves between one and three ids, depending on hash order, and returns the key 3. With the cast, the item compares its column and returns 3 without touching the registry. If a second column asks about that same item, the present code finds no match, sees that the stand-in has no object and returns -1; the new comparison of columns also gives -1.

The built-row branch keeps its behaviour. In the same column, the interface of row 1 is not a PendingItem, so the loop compares the widgets at 0 and 1 and returns 1. An interface without an object still gives -1 before any row is requested, which an early return makes plainer than a loop nested under an if. The loop still stops at the first index without a row, which is right because the unbuilt items come after the built ones.

In pending, the two nested conditions separate an index that was never asked for from an id whose interface is gone, yet both end in creating a new item. QHash::value returns 0 for a missing key, and Qt does not assign 0 as an interface id, so a single registry lookup gives null in both cases. detach has a similar repetition: it sets m_count to 0 and calls dropPending, which is what setCount(0) should amount to. I have to confirm that setCount does just those two things, in that order, before the callbacks are replaced.

Tests should pin down the round trip: pending(3) followed by indexOf on the result gives 3, and a second pending(3) returns the same interface. They should also check that another column returns -1 for that item, that a built row's interface returns its row index, and that a null item returns -1. After detach, count() should be 0. None of this should differ from today, so the same tests can be run before and after.

@@ -35,7 +35,8 @@
         state.focusable = true;
         return state;
     }
-    qsizetype index() const { return m_index; }
+    // The index this item stands for in `list`, or -1 when it belongs to another column.
+    qsizetype indexIn(const NativeListColumn* list) const { return m_list.data() == list ? m_index : -1; }
 
 private:
     QPointer<NativeListColumn> m_list;
@@ -90,12 +91,11 @@
 }
 
 QAccessibleInterface* NativeListColumn::pending(qsizetype index) const {
-    if (const auto found = m_pending.constFind(index); found != m_pending.cend())
-        if (QAccessibleInterface* item = QAccessible::accessibleInterface(*found))
-            return item;
+    // The hash keeps the registry id, not the pointer, so a deleted interface shows up as a null
+    // lookup. So does an index not asked for yet: its id reads as 0, which is never assigned.
+    if (QAccessibleInterface* known = QAccessible::accessibleInterface(m_pending.value(index)))
+        return known;
     auto* item = new PendingItem(const_cast<NativeListColumn*>(this), index);
-    // The hash keeps the registry id, not the pointer, so a deleted interface shows up as a null
-    // lookup.
     m_pending.insert(index, QAccessible::registerAccessibleInterface(item));
     return item;
 }
@@ -103,23 +103,26 @@
 qsizetype NativeListColumn::indexOf(const QAccessibleInterface* item) const {
     if (!item)
         return -1;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        if (QAccessible::accessibleInterface(it.value()) == item)
-            return it.key();
-    if (QObject* object = item->object())
-        for (qsizetype i = 0; i < m_count; ++i) {
-            QWidget* row = m_built(i);
-            if (!row)
-                break;
-            if (row == object)
-                return i;
-        }
+    // A stand-in knows its own index. While it lives it is in the hash of its column, since
+    // dropPending deletes the ones it forgets.
+    if (const auto* standIn = dynamic_cast<const PendingItem*>(item))
+        return standIn->indexIn(this);
+    const QObject* object = item->object();
+    if (!object)
+        return -1;
+    // The unbuilt items come after the built rows, so the first missing row ends the search.
+    for (qsizetype i = 0; i < m_count; ++i) {
+        const QWidget* row = builtRow(i);
+        if (!row)
+            break;
+        if (row == object)
+            return i;
+    }
     return -1;
 }
 
 void NativeListColumn::detach() {
-    m_count = 0;
-    dropPending();
+    setCount(0);
     // The callbacks are replaced so that interfaces still held elsewhere get empty text and no
     // rows once the owner is gone.
     m_text = [](qsizetype, QAccessible::Text) { return QString(); };
